The debug view decodes the machine's port latches with shifts and masks typed directly into the Memory Bank, tape, CRT mode and sound panels. Nothing shows in one place which bit of which port means what, and a wrong shift or an overlapping mask compiles silently. The selector rows also rely on a comment to keep the number of captions in step with the mask, so a missing caption would leave a row with no lit indicator. Please describe those latch bits once and have the build reject overlapping bits or a wrong caption count. The panels must show exactly what they show today.

The panels I am looking at turn port latches into indicators and numbers, and each one decodes its latch on the spot. The Memory Bank panel copies latch 0x02 into `p2` and shifts it by 3, 2, 5 and 6. The tape indicators test 0x40 and 0x80 of latch 0x05, the mode cell masks latch 0x06 with 3, and the sound panel takes bits 0x20, 0x10 and 0x0F of latch 0x05 and four more bits of latch 0x06. Each expression is right, but the layout of a port exists only as the sum of these fragments.

Latch 0x05 shows the cost best. Its low four bits are the high part of the pitch, bit 4 is the output enable, bit 5 colours the sound interrupt cell, and bits 6 and 7 are tape A and tape B. To learn that, a reader has to combine two refresh functions. If someone typed 0x20 where 0x40 is meant for tape A, the code would still compile, and indicator A would follow the sound interrupt bit without any complaint.

The selector rows have a second weakness. `indicatorGroup` takes a caption list and an index, and its comment says that an index outside the list lights none and that the callers mask their bits to the number of captions. That rule is kept by hand in seven calls. The header describes an `IndicatorGroup` as having exactly one indicator on, so a list that is one caption short breaks that promise at run time, and only for the one latch value that has no caption.

Take page 3 with latch 0x02 at 0xC0. The present code computes `(0xC0 >> 6) & 3`, which is 3, and the fourth caption, "EXT", lights up. If "EXT" were missing from the list, `selected` would still be 3, the loop would stop after position 2, and the row would be completely dark. The two facts that disagree, the width of the mask and the length of the list, sit next to each other in the call, yet the compiler has no way to compare them.

I therefore want the bit layout as data. A small `LatchField` holds a port, the lowest bit and the width, and one constant per field states the layout, grouped by port. `fieldValue` is then the single place that masks and shifts a latch for these fields. The names carry the suffix `Field`, so that they read as positions of bits and not as values, and so that they stay clear of the offsets such as `kCart` that the core headers already put into the same namespace.

With the layout as constants, the compiler can check it. `fieldsAreDisjoint` goes through the fields, rejects one that is empty or does not fit into eight bits, and rejects one that claims a bit already claimed in the same port. A `static_assert` runs it over the whole map. The mistake with tape A becomes a build error, because bit 5 of port 0x05 already belongs to the sound interrupt. The check cannot notice a field moved onto a bit that nobody claims, such as bit 0 of port 0x02, so it does not replace tests of the values.

For the caption count, I make `indicatorGroup` a template over the field. It receives the machine and the captions, reads the selected value itself, and asserts that the number of captions equals the number of values the field can take. The index can then no longer lie outside the list, so the remark about the callers' masks goes away together with the need for it. The template argument is a plain struct with public integers, which C++20 allows, and the headers already rely on C++20 through `std::span` and defaulted comparisons.

A smaller alternative is to keep the index parameter and assert at run time that it is below the list's size. That would fire only when the machine happens to select the missing value while the debug window is open, which is late for a mistake that is fixed when the code is written. Another alternative is to name only the masks, for instance a constant for 0x40. This would help the reader, but every call would still carry its own shift, and neither the overlap nor the caption count could be checked.

The results must not move. With latch 0x02 at 0x70, the present shifts give 2 for page 0, 0 for page 1, 1 for page 2 and 1 for page 3, which light U0, U1, U2 and SYS. Under the new code, page 0 keeps bits 3 and 4 of 0x70, which is 0x10, and shifts that down by 3 to 2. Page 1 keeps bit 2 and gives 0, page 2 keeps 0x20 and gives 1, and page 3 keeps 0x40 and gives 1. The same four captions light up.

The pitch is the other case worth working through, because it joins two latches. With latch 5 at 0x13 and latch 4 at 0x20, the present expression is 3 * 256 + 32 = 800. The high field covers bits 0 to 3 of latch 5 and gives 3, and the low field covers all eight bits of latch 4 and gives 32, so the cell shows 800 again. Bit 4 of that 0x13 also turns the output enable cell green, before and after.

Some latch reads should stay as they are. The sound interrupt and output enable cells print the whole value of latch 5 and use their bit only for the colour, so `p5` remains for the text, and I say so in a comment because it looks odd next to the fields. The border passes latch 0x00 to `oddColourCode`, whose bits are interleaved, so a contiguous field does not describe it. The bit of CRTC register 10 that colours its cell is not in a port latch at all.

The text cell for EXT needs the same care. It is refreshed only while page 3 selects EXT, and today that condition repeats the page 3 shift and compares the result with a bare 3. I give the value a name, `kPage3Ext`, next to the field that it belongs to, and read the field for the condition. The cell still keeps its earlier content under any other selection, which the header documents as intended.

The mode cell is a table lookup and not an indicator row, so it does not go through `indicatorGroup`. It has the same hazard, though: its four names must cover every value of a two-bit field, or the lookup would run past the array. A `static_assert` beside the table ties its size to the field. The repeated "16" for values 2 and 3 stays, since both values select the 16-colour layout.

Callers are not affected: the debug window and the tests call `refreshDebugView(view, m)` with the same signature and receive the same cells. A useful test sets latch 0x02 to each of its 256 values and expects exactly one green indicator in each page row, at the position given by the bits. A second one should set single bits of latch 0x05 and check that only the matching tape indicator, sound cell colour or pitch value responds. The overlap and caption checks need no test of their own, since a violation stops the build.

@@ -4,6 +4,8 @@
  * state through a const Machine and overwrite the caller's DebugView. Most cells pass through
  * cellOn, which picks a readable text colour. The speed readout stands apart: takeSpeedReadout
  * fills its cell and restarts the slice count, so it needs a mutable Machine and its own call.
+ * The bit fields that the panels take from the port latches are laid out once, as LatchField
+ * constants; the build fails when two of them overlap.
  */
 #include "debugger/debug_view.h"
 
@@ -30,6 +32,70 @@
     "H memory",     "L memory",   "H cursor",  "L cursor",   "H pen",        "L pen",
 };
 
+// A run of bits in one port latch: `width` bits, the lowest of them bit `shift`.
+struct LatchField {
+    int port;
+    int shift;
+    int width;
+};
+
+// Port 0x02: what each of the four memory pages shows.
+constexpr LatchField kPage1Field{0x02, 2, 1};
+constexpr LatchField kPage0Field{0x02, 3, 2};
+constexpr LatchField kPage2Field{0x02, 5, 1};
+constexpr LatchField kPage3Field{0x02, 6, 2};
+constexpr int kPage3Ext = 3;  // the value of kPage3Field that selects EXT
+// Port 0x03.
+constexpr LatchField kExpansionSlotField{0x03, 6, 2};
+// Ports 0x04 and 0x05: the 12-bit pitch, then the sound and tape switches.
+constexpr LatchField kPitchLowField{0x04, 0, 8};
+constexpr LatchField kPitchHighField{0x05, 0, 4};
+constexpr LatchField kOutEnableField{0x05, 4, 1};
+constexpr LatchField kSoundItField{0x05, 5, 1};
+constexpr LatchField kTapeAField{0x05, 6, 1};
+constexpr LatchField kTapeBField{0x05, 7, 1};
+// Port 0x06.
+constexpr LatchField kModeField{0x06, 0, 2};
+constexpr LatchField kVolumeField{0x06, 2, 4};
+// Ports 0x0F and 0x18.
+constexpr LatchField kVideoBankField{0x0F, 0, 2};
+constexpr LatchField kFloppyRomBankField{0x18, 4, 2};
+
+// How many different values the field can hold.
+constexpr std::size_t valueCount(LatchField field) {
+    return std::size_t{1} << field.width;
+}
+
+// The field's bits at their place in the latch.
+constexpr int fieldMask(LatchField field) {
+    return ((1 << field.width) - 1) << field.shift;
+}
+
+// True when every field lies within its eight-bit latch and no bit belongs to two fields.
+constexpr bool fieldsAreDisjoint(std::initializer_list<LatchField> fields) {
+    std::array<int, 256> claimed{};
+    for (const LatchField& field : fields) {
+        if (field.width < 1 || field.shift < 0 || field.shift + field.width > 8) {
+            return false;
+        }
+        if ((claimed[field.port] & fieldMask(field)) != 0) {
+            return false;
+        }
+        claimed[field.port] |= fieldMask(field);
+    }
+    return true;
+}
+
+static_assert(fieldsAreDisjoint({kPage0Field, kPage1Field, kPage2Field, kPage3Field,
+                                 kExpansionSlotField, kPitchLowField, kPitchHighField,
+                                 kOutEnableField, kSoundItField, kTapeAField, kTapeBField,
+                                 kModeField, kVolumeField, kVideoBankField, kFloppyRomBankField}),
+              "two latch fields overlap, or one does not fit its latch");
+
+int fieldValue(const Machine& m, LatchField field) {
+    return (m.state.latches[field.port] & fieldMask(field)) >> field.shift;
+}
+
 // Text stays readable on any background: white on dark colours, black on light ones.
 Rgb textColourOn(Rgb background) {
     // The weights add up to 1000, which keeps the sum in integers: the limit 128000 is a
@@ -51,14 +117,18 @@
     return cellOn(caption, on ? kIndicatorOn : kIndicatorOff);
 }
 
-// Lights the caption whose position equals `selected`; an index outside the list lights none. The
-// callers mask their latch bits to the number of captions.
-IndicatorGroup indicatorGroup(std::initializer_list<const char*> captions, int selected) {
+// One indicator for each value of the field, in the order of the values; the one at the field's
+// present value is lit. A list with too few or too many captions does not compile, so exactly one
+// indicator is always on.
+template <LatchField Field, typename... Captions>
+IndicatorGroup indicatorGroup(const Machine& m, Captions... captions) {
+    static_assert(sizeof...(Captions) == valueCount(Field),
+                  "a selector row needs one caption for each value of its field");
     IndicatorGroup group;
-    group.selected = selected;
+    group.selected = fieldValue(m, Field);
     int k = 0;
-    for (const char* caption : captions) {
-        group.indicators.push_back(indicator(caption, k == selected));
+    for (const char* caption : {captions...}) {
+        group.indicators.push_back(indicator(caption, k == group.selected));
         ++k;
     }
     return group;
@@ -104,21 +174,17 @@
 }
 
 void refreshMemoryBank(DebugView& view, const Machine& m) {
-    // One latch selects all four pages: bits 3-4 page 0, bit 2 page 1, bit 5 page 2, bits 6-7 page
-    // 3. For example 0x70 lights U0, U1, U2 and SYS.
-    const int p2 = m.state.latches[0x02];
-    view.pages[0] = indicatorGroup({"SYS", "CART", "U0", "U3**"}, (p2 >> 3) & 3);
-    view.pages[1] = indicatorGroup({"U1", "VID*"}, (p2 >> 2) & 1);
-    view.pages[2] = indicatorGroup({"VID", "U2"}, (p2 >> 5) & 1);
-    view.pages[3] = indicatorGroup({"CART", "SYS", "U3", "EXT"}, (p2 >> 6) & 3);
-    view.videoBank = indicatorGroup({"VID0", "VID1", "VID2", "VID3"}, m.state.latches[0x0F] & 3);
-    view.expansionSlot =
-        indicatorGroup({"IOM0", "IOM1", "IOM2", "IOM3"}, (m.state.latches[0x03] >> 6) & 3);
-    view.floppyRomBank =
-        indicatorGroup({"HBF0", "HBF1", "HBF2", "HBF3"}, (m.state.latches[0x18] >> 4) & 3);
+    // One latch selects all four pages. For example 0x70 lights U0, U1, U2 and SYS.
+    view.pages[0] = indicatorGroup<kPage0Field>(m, "SYS", "CART", "U0", "U3**");
+    view.pages[1] = indicatorGroup<kPage1Field>(m, "U1", "VID*");
+    view.pages[2] = indicatorGroup<kPage2Field>(m, "VID", "U2");
+    view.pages[3] = indicatorGroup<kPage3Field>(m, "CART", "SYS", "U3", "EXT");
+    view.videoBank = indicatorGroup<kVideoBankField>(m, "VID0", "VID1", "VID2", "VID3");
+    view.expansionSlot = indicatorGroup<kExpansionSlotField>(m, "IOM0", "IOM1", "IOM2", "IOM3");
+    view.floppyRomBank = indicatorGroup<kFloppyRomBankField>(m, "HBF0", "HBF1", "HBF2", "HBF3");
     // Refreshed only while page 3 selects EXT; with another selection extText keeps its earlier
     // content.
-    if (((p2 >> 6) & 3) == 3) {
+    if (fieldValue(m, kPage3Field) == kPage3Ext) {
         view.extText = cellOn(bytesAsText({readWrapped(m, 0xC000), readWrapped(m, 0xC001),
                                            readWrapped(m, 0xC002), readWrapped(m, 0xC003)}),
                               kButtonFace);
@@ -133,8 +199,8 @@
 }
 
 void refreshTapeAndFloppy(DebugView& view, const Machine& m) {
-    view.tapeA = indicator("A", (m.state.latches[0x05] & 0x40) != 0);
-    view.tapeB = indicator("B", (m.state.latches[0x05] & 0x80) != 0);
+    view.tapeA = indicator("A", fieldValue(m, kTapeAField) != 0);
+    view.tapeB = indicator("B", fieldValue(m, kTapeBField) != 0);
     view.hbf = indicator("HBF", peekPort(m, 0x5A) == 254);
     static constexpr std::array<const char*, 4> kDriveNames = {"A", "B", "C", "D"};
     for (int drive = 0; drive < 4; ++drive) {
@@ -168,21 +234,26 @@
     const int borderCode = oddColourCode(m.state.latches[0x00]);
     view.border = cellOn(std::to_string(borderCode), colour16Rgb(borderCode));
     static constexpr std::array<const char*, 4> kModes = {"2", "4", "16", "16"};
-    view.mode = cellOn(kModes[m.state.latches[0x06] & 3], kButtonFace);
+    static_assert(kModes.size() == valueCount(kModeField), "one name for each video mode");
+    view.mode = cellOn(kModes[fieldValue(m, kModeField)], kButtonFace);
     view.framePeriod = valueCell(m.state.loop.framePeriod);
     // Built without cellOn because its text colour is fixed.
     view.videoPage = Cell{videoBankName(m), kIndicatorOff, kGreenText};
 }
 
 void refreshSound(DebugView& view, const Machine& m) {
+    // soundIt and outEnable both print the whole latch; their own bit only sets the background.
     const int p5 = m.state.latches[0x05];
-    view.soundIt = cellOn(std::to_string(p5), (p5 & 0x20) != 0 ? kAlarmRed : kButtonFace);
+    view.soundIt = cellOn(std::to_string(p5),
+                          fieldValue(m, kSoundItField) != 0 ? kAlarmRed : kButtonFace);
     view.soundReset = cellOn("0", kButtonFace);
     // A 12-bit value: the low four bits of latch 5 above the byte in latch 4. With 0x13 and 0x20
     // it is 3 * 256 + 32 = 800.
-    view.pitch = valueCell((p5 & 0x0F) * 256 + m.state.latches[0x04]);
-    view.volume = valueCell((m.state.latches[0x06] >> 2) & 0x0F);
-    view.outEnable = cellOn(std::to_string(p5), (p5 & 0x10) != 0 ? kIndicatorOn : kButtonFace);
+    view.pitch =
+        valueCell(fieldValue(m, kPitchHighField) * 256 + fieldValue(m, kPitchLowField));
+    view.volume = valueCell(fieldValue(m, kVolumeField));
+    view.outEnable = cellOn(std::to_string(p5),
+                            fieldValue(m, kOutEnableField) != 0 ? kIndicatorOn : kButtonFace);
     view.counter = valueCell(m.state.loop.soundIntCounter);
     // The view is reused between refreshes, so old points must go first or the curve would grow
     // with every call.
